The lathed parts of the wheel model repeat themselves. The tyre, rim band, hub and disc-style cover are symmetric about the middle of the wheel, yet their profiles spell out both sides point by point, so reshaping a shoulder or lip means keeping two sets of numbers in step by hand. A missed sign or factor gives a lopsided wheel. The placement that puts a lathed part on the axle is also written out again at each call. State each symmetric shape and the axle placement once, leaving the generated wheel geometry exactly as it is.

The lathed parts of the wheel are described as profiles of radius and height, where height becomes the offset along the axle once the part is turned onto x. Four of these profiles, `profile` for the tyre, `outer` for the rim band, `hub` and `cover`, are symmetric about height 0. The code does not say so. It lists the negative side and then the positive side, with the same radii in reverse order and the same factors with the sign flipped.

The tyre shows the cost most clearly. Its ten points are five pairs: the shoulder point at `radius - wall * 0.22f` appears once with `-half * 0.96f` and once with `half * 0.96f`, and the other pairs follow the same pattern. Anyone who wants a rounder shoulder has to change two entries several lines apart and get both right. Nothing in the compiler or the mesh builder would object to a mismatch, because a lopsided profile is still a valid one. The symmetry is an intention that only the reader's eye checks.

The second repetition is the frame. All five `Lathe` calls pass `{Vector3::zero, AxleAlongX}`, although the position is always zero and the rotation always the same constant. What these parts share is a whole placement, not just a rotation, so I replace the quaternion constant with one `Frame` constant, `OnAxle`. It holds the same zero position and the same `Quaternion::Euler(0, 0, -90)`, and every lathed part, including the brake disc, receives exactly the frame it receives today.

For the symmetry I add a small helper, `Mirrored`, which takes the points from the negative side up to the middle and appends their mirror images in reverse order. It takes a `std::vector<RadiusAt>` by value, so a caller can write the half profile as a braced list and get the full one back. `Lathe` accepts a `std::span<const RadiusAt>`, and a vector converts to that just as the present arrays do, so the builder needs nothing new.

I considered putting the mirroring into a wrapper that also calls `Lathe`. That would shorten the simple parts a little more, but the rim band does not fit it: after its symmetric outside, the band returns along the inside and closes on its first point. A helper that only returns points lets the rim append those two points itself, and it leaves the slot, segment count and capping where they are, at each `Lathe` call.

The rim needs some care for another reason. One could start its profile at the inner middle point, `{rimRadius - 0.028f, 0}`, and treat the whole ring as symmetric. That would move the place where the ring opens and closes from the left edge to the middle of the inside. The builder derives smooth normals from neighbouring points, so the shading at the two ends of a profile probably differs from that at an interior point, and moving the seam could change how the rim looks. I therefore keep the order of the points: the mirrored outside first, then the inner middle point, then a copy of the first point.

The hub raises the other edge case, a point exactly on the mirror line. Its middle point is `{0.05f, 0}`, and mirroring it naively would put it in the profile twice, adding a row of zero length to the mesh. `Mirrored` skips points whose height is 0, so the middle appears once. The tyre and the cover have no such point: the tyre's flat tread runs between two separate points at `-half * 0.2f` and `half * 0.2f`, and both remain.

With the default wheel, `radius` is 0.35, `rimRadius` 0.245, `wall` 0.105 and `half` 0.07. The present tyre profile begins at radius 0.25025 and height -0.0546 and ends at the same radius and height 0.0546, with ten points in all. Under the new code the five written points begin at radius 0.25025 and height -0.0546, and the last point that the helper appends is radius 0.25025 and height 0.0546. That is again ten points, in the same order.

For the hub with a width of 0.14, the present heights are -0.07, -0.0588, 0, 0.0588 and 0.07, with radii 0.022, 0.045, 0.05, 0.045 and 0.022. The new code writes the first three points. The helper then passes over the middle one and appends 0.045 at 0.0588 and 0.022 at 0.07, which gives the same five points. These values match to the last bit and not just approximately, because negating a float is exact and `-width * 0.42f` is precisely the negative of `width * 0.42f`.

The one input for which the points differ is a wheel of zero width. Every height is then 0, so the helper would append nothing and the tyre would have five points instead of five coincident pairs. Such a wheel is flat and has no sensible tyre under either version, so I do not add a special case for it. Any positive width keeps the written heights away from 0, apart from the hub's deliberate middle point.

The brake disc keeps its written profile. It is a closed rectangle centred on `at`, which lies to one side of the hub, so it is not symmetric about the middle of the wheel and mirroring it would be wrong. It only takes the shared frame. The comments on the tyre and rim profiles also have to change, since each list now covers one half, and the remark about the last point closing the ring moves next to the code that appends that point.

A test should pin down that the geometry stays put. Building a wheel in the spoke and disc styles and comparing the vertex positions and triangle counts with those from the present code would cover all four mirrored profiles, including the skipped hub point and the closed rim. A simpler lasting check is that the lathed vertices of the tyre come in pairs mirrored across x = 0, which is the property that the new code states directly.

@@ -9,6 +9,7 @@
 #include "vehicle/WheelModelFactory.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Quaternion.h"
@@ -27,8 +28,20 @@
 // moved here has to be added or moved there too.
 enum Slot { Tyre, Rim, Hub, Brake, SlotCount };
 
-// Lathes turn about y; a wheel turns about x.
-const Quaternion AxleAlongX = Quaternion::Euler(0, 0, -90);
+// Where every lathed part goes: lathes turn about y; a wheel turns about x.
+const Frame OnAxle{Vector3::zero, Quaternion::Euler(0, 0, -90)};
+
+// Completes a lathe profile that is symmetric about the wheel's middle. Takes the points from the
+// negative side up to the middle and appends their mirror images in reverse order. A point at
+// height 0 lies on the mirror line and is not repeated.
+std::vector<RadiusAt> Mirrored(std::vector<RadiusAt> profile) {
+    // Counts down from the size on entry, so the appended points are not visited.
+    for (size_t i = profile.size(); i-- > 0;) {
+        const RadiusAt point = profile[i];
+        if (point.height != 0) profile.push_back({point.radius, -point.height});
+    }
+    return profile;
+}
 
 // The spin axis is x: a point at `radius` and `angle` round it, `across` along it.
 Vector3 Round(float radius, float angle, float across) {
@@ -40,50 +53,40 @@
     // With the default wheel, radius 0.35 and rimRadius 0.245 give a wall of 0.105, and half is
     // 0.07.
     const float wall = radius - rimRadius, half = width * 0.5f;
-    // Runs from one bead over the tread to the other. The tyre is widest 35% of the way up the
-    // wall and flat only across the middle fifth of its width; the steps between round off the
-    // shoulders.
-    const RadiusAt profile[] = {{rimRadius + wall * 0.05f, -half * 0.78f},
-                                {rimRadius + wall * 0.35f, -half},
-                                {radius - wall * 0.22f, -half * 0.96f},
-                                {radius - wall * 0.04f, -half * 0.62f},
-                                {radius, -half * 0.2f},
-                                {radius, half * 0.2f},
-                                {radius - wall * 0.04f, half * 0.62f},
-                                {radius - wall * 0.22f, half * 0.96f},
-                                {rimRadius + wall * 0.35f, half},
-                                {rimRadius + wall * 0.05f, half * 0.78f}};
-    mesh.Lathe(Tyre, {Vector3::zero, AxleAlongX}, profile, 40, false);
+    // The left half, from the bead to the tread; the right half mirrors it. The tyre is widest 35%
+    // of the way up the wall and flat only across the middle fifth of its width; the steps between
+    // round off the shoulders.
+    const std::vector<RadiusAt> profile = Mirrored({{rimRadius + wall * 0.05f, -half * 0.78f},
+                                                    {rimRadius + wall * 0.35f, -half},
+                                                    {radius - wall * 0.22f, -half * 0.96f},
+                                                    {radius - wall * 0.04f, -half * 0.62f},
+                                                    {radius, -half * 0.2f}});
+    mesh.Lathe(Tyre, OnAxle, profile, 40, false);
 }
 
 void RimBand(ModelMeshBuilder& mesh, float rimRadius, float width) {
     const float half = width * 0.5f;
-    // The last point repeats the first, closing the band into a ring with thickness. Its lips rise
+    // The left half of the outside; the right half mirrors it. The band's lips rise
     // 0.01 above rimRadius; on the default wheel that is more than the tyre's bead, which starts
     // 0.00525 above it, so the lips cover the tyre's open edge.
-    const RadiusAt outer[] = {{rimRadius - 0.018f, -half * 0.72f},
-                              {rimRadius + 0.008f, -half * 0.82f},
-                              {rimRadius + 0.01f, -half * 0.7f},
-                              {rimRadius - 0.006f, -half * 0.55f},
-                              {rimRadius - 0.006f, half * 0.55f},
-                              {rimRadius + 0.01f, half * 0.7f},
-                              {rimRadius + 0.008f, half * 0.82f},
-                              {rimRadius - 0.018f, half * 0.72f},
-                              {rimRadius - 0.028f, 0},
-                              {rimRadius - 0.018f, -half * 0.72f}};
-    mesh.Lathe(Rim, {Vector3::zero, AxleAlongX}, outer, 40, false);
+    std::vector<RadiusAt> outer = Mirrored({{rimRadius - 0.018f, -half * 0.72f},
+                                            {rimRadius + 0.008f, -half * 0.82f},
+                                            {rimRadius + 0.01f, -half * 0.7f},
+                                            {rimRadius - 0.006f, -half * 0.55f}});
+    // Back along the inside. The last point repeats the first, closing the band into a ring with
+    // thickness.
+    outer.push_back({rimRadius - 0.028f, 0});
+    outer.push_back(outer.front());
+    mesh.Lathe(Rim, OnAxle, outer, 40, false);
 }
 
 void HubAndDisc(ModelMeshBuilder& mesh, float width, float radius) {
     // Hub radii are fixed sizes that do not grow with the wheel; only the length follows the
     // tyre's width. Spokes start at 0.04 and blades at 0.045, so their roots are sunk in the hub's
     // thick middle.
-    const RadiusAt hub[] = {{0.022f, -width * 0.5f},
-                            {0.045f, -width * 0.42f},
-                            {0.05f, 0},
-                            {0.045f, width * 0.42f},
-                            {0.022f, width * 0.5f}};
-    mesh.Lathe(Hub, {Vector3::zero, AxleAlongX}, hub, 16);
+    const std::vector<RadiusAt> hub =
+        Mirrored({{0.022f, -width * 0.5f}, {0.045f, -width * 0.42f}, {0.05f, 0}});
+    mesh.Lathe(Hub, OnAxle, hub, 16);
     // A drilled-look disc: a thin ring on the left of the hub.
     const float discOuter = radius * 0.58f, discInner = radius * 0.34f, at = -width * 0.36f;
     // A closed rectangle 0.006 thick. For a radius of 0.35 it spans 0.119 to 0.203 from the axle.
@@ -92,7 +95,7 @@
                              {discOuter, at + 0.003f},
                              {discInner, at + 0.003f},
                              {discInner, at - 0.003f}};
-    mesh.Lathe(Brake, {Vector3::zero, AxleAlongX}, disc, 32, false);
+    mesh.Lathe(Brake, OnAxle, disc, 32, false);
     // Six arms, 60 degrees apart, carry the disc. Each ends 0.005 beyond the disc's inner edge so
     // that no gap shows at the joint.
     for (int i = 0; i < 6; ++i) {
@@ -153,11 +156,9 @@
         }
         case WheelModelFactory::Style::Disc: {
             // Solid covers either side, dished towards the hub.
-            const RadiusAt cover[] = {{0.05f, -wheel.width * 0.2f},
-                                      {inner, -wheel.width * 0.32f},
-                                      {inner, wheel.width * 0.32f},
-                                      {0.05f, wheel.width * 0.2f}};
-            mesh.Lathe(Rim, {Vector3::zero, AxleAlongX}, cover, 36, false);
+            const std::vector<RadiusAt> cover =
+                Mirrored({{0.05f, -wheel.width * 0.2f}, {inner, -wheel.width * 0.32f}});
+            mesh.Lathe(Rim, OnAxle, cover, 36, false);
             break;
         }
     }
